In a minor key, HarmFuncIn gives no harmonic function for the diminished chord on the leading tone. G# B D in A minor returns 0, because G# is not a degree of the natural minor scale. Yet this is the usual dominant substitute in minor, and the same kind of chord in a major key, such as B D F in C major, already gets the VII diminished code. Please have minor keys report that code for it too, so harmonic function names cover it. The closeness and the counts of notes inside or outside the key should stay as they are.

HarmFuncIn asks the key's scale for the degree that carries the root's key number, gives 0 when there is no degree in 0..6, and otherwise reads HarmFuncCodes by that degree and the basic chord. For a minor key the scale is the natural minor one, with the steps 0 2 3 5 7 8 10 above the tonic. The raised seventh, 11 semitones above the tonic, is on no degree, so any chord rooted there leaves the function before its basic chord is even considered.

That matters for one common chord. The diminished triad or diminished seventh on the leading tone is a normal dominant substitute in minor. The code table already has an entry for it, 15 in the row for VII under the diminished column. In a major key the leading tone is the seventh degree, so the entry is reached there; in a minor key the true leading tone never reaches it.

Take A minor and the notes 68 71 74 with root 68. The root's key number is 8, the scale's key numbers are 9 11 0 2 4 5 7, KeyNrToDegreeNr gives -1, and the result today is 0. With the leading tone recognised, the distance is 8 - 9 = -1, which PitchClass turns into 11. The degree becomes 6, the basic chord is bc_dim, and the result is 15. B D F in C major gives 15 both before and after, since B is already degree 6 there.

The smallest sound solution is to treat the leading tone of a minor key as the seventh degree when the scale lookup finds nothing, and to leave the rest to the table. I don't need a separate test for a diminished chord, because the VII row is 0 in every other column. G# major in A minor therefore still gives 0, although it now gets as far as the table. A static_assert on the diminished entry documents that dependency, so emptying the entry would fail the build instead of silently disabling this case.

The alternative that the library suggests is to build a CScale of type Scale_MinorHarm on the tonic and look the root up in it. That would compute a whole spelling table just to learn one pitch class. It would also drop the natural seventh, so chords on it would lose the degree they have now. Looking in the key's own scale first and falling back to the leading tone keeps every degree that is found today, including the lowered seventh, so G diminished in A minor keeps the code it has.

Negative key numbers need care. A note can carry a negative note number, and the present comment says that such a root is on no degree. PitchClass would fold -1 to 11, and in C minor that would look exactly like the leading tone. The new check therefore requires a key number of 0 or above before it looks at the distance, so those roots still give 0. The upper bound on the degree moves into the helper along with the lookup, and HarmFuncIn only has to test for a negative result.

ClosenessToSignKey already computes the root's distance above the tonic with the same expression, so I let both use one small helper. Its argument and its value are identical, which means that the index into the closeness table does not change.

I deliberately leave KeyPitchClasses with the natural seventh only. The counts and IsInSignKey describe the key signature, and the existing tests compare those counts closely, so the leading tone has to stay outside there. In A minor, G# B D still has two intervals in the key and one outside it, even though it now has a harmonic function. That difference could surprise a reader, so I state it in the comment on the mask and in the description at the top.

A test should pin 15 for G# B D and for G# B D F in A minor, and for B D F in C minor. It should also pin 0 for G# major in A minor, and 0 for a root with a negative note number whose pitch class is the leading tone. One assertion that IsInSignKey stays false for G# B D in A minor would guard the boundary. The harmonic function naming passes the code from HarmFuncIn to its text function, so it probably needs no work of its own, but any expected output listing minor keys still has to be checked.

@@ -1,5 +1,9 @@
 // Chords in relation to a key: harmonic function, closeness, notes outside the key
 // and the key sign count of a chord.
+//
+// The harmonic function also knows the leading tone of a minor key (G# in A minor),
+// which carries the diminished chord of the seventh degree; closeness and the counts
+// of notes in the key go by the key signature alone.
 #include "Chord.h"
 
 #include "SignKey.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The pitch classes on the key's degrees, as bits 0..11, so that each membership
-// test is a bit test rather than a walk of the degrees.
+// test is a bit test rather than a walk of the degrees. A minor key has its natural
+// seventh here and not the leading tone, although HarmFuncIn accepts a root on it.
 std::uint32_t KeyPitchClasses(CSignKey const& key) {
   CScale const& scale = key.Scale();
   std::uint32_t mask = 0;
@@ -28,19 +33,47 @@
   return k >= 0 && (keyPitchClasses >> k & 1u) != 0;
 }
 
+// The seventh degree, counted from 0, and the distance of the leading tone above the
+// key's root in semitones.
+constexpr int SeventhDegree = 6;
+constexpr int LeadingToneDistance = 11;
+
+static_assert(HarmFuncCodes[SeventhDegree][CChord::bc_dim] != 0,
+              "the diminished chord on the seventh degree has a harmonic function");
+
+// The distance of a chord's root above the key's root in semitones, 0..11.
+int DistanceAboveKeyRoot(CSignKey const& key, CNote const& root) {
+  return PitchClass(root.KeyNr() - key.RootNote().KeyNr());
+}
+
+// Whether the root is the leading tone of a minor key, the raised seventh that the
+// key's own scale lacks; a negative key number never is, as in CScale.
+bool IsLeadingToneOfMinorKey(CSignKey const& key, CNote const& root) {
+  return key.SignKeyType() != CSignKey::SignKey_Major && root.KeyNr() >= 0 &&
+         DistanceAboveKeyRoot(key, root) == LeadingToneDistance;
+}
+
+// The degree 0..6 that a chord's root has for its harmonic function, or -1: the first
+// degree on the root's key number (not reduced: a negative one is on no degree), else
+// the seventh for the leading tone of a minor key. Degrees past the seventh exist only
+// in longer scales.
+int HarmFuncDegree(CSignKey const& key, CNote const& root) {
+  int degree = key.Scale().KeyNrToDegreeNr(root.KeyNr());
+  if (degree < 0 && IsLeadingToneOfMinorKey(key, root)) return SeventhDegree;
+  return degree <= SeventhDegree ? degree : -1;
+}
+
 } // namespace
 
 int CChord::HarmFuncIn(CSignKey const& key) const {
-  // The first degree on the root's key number (not reduced: a negative one is on
-  // no degree); degrees past the seventh exist only in longer scales.
-  int degree = key.Scale().KeyNrToDegreeNr(RootNote_.KeyNr());
-  if (degree < 0 || degree > 6) return 0;
+  int degree = HarmFuncDegree(key, RootNote_);
+  if (degree < 0) return 0;
   int bc = BasicChord();
   return (bc >= 0 && bc <= 7) ? HarmFuncCodes[degree][bc] : 0;
 }
 
 int CChord::ClosenessToSignKey(CSignKey const& key) const {
-  int distance = PitchClass(RootNote_.KeyNr() - key.RootNote().KeyNr());
+  int distance = DistanceAboveKeyRoot(key, RootNote_);
   int const* table = ClosenessTable(BasicChord(), key.SignKeyType() == CSignKey::SignKey_Major);
   return table ? table[distance] : CountIntvlsInSignKey(key);
 }
